Heavy or repeated landings can press the ground's top edge down past the strip's flat bottom, which turns the mesh inside out there and sinks the collider with it. The ground should have a solid floor: craters go down to a thin remaining layer and no further, and a spot worn down to that layer stops gaining depth and rim. Ordinary dents should look exactly as they do now.

`DoImpact` subtracts `craterProfile(u) * depth` from the top vertex of each column, with `depth` being simply `impactDepth * force`. Nothing compares the result with the bottom of the strip, which lies flat at height 0. Each impact takes its full depth however thin the ground already is, so enough of them in one place, or a single very fast one, put the top vertices below the bottom ones. `rebuildCollider` runs straight afterwards, so the edge that objects rest on sinks too.

With the default `impactDepth` of 0.32 and a force of 1, the centre sinks by about 0.118 per impact, because the profile there is 1/e. A column that starts at 0.36 goes to about 0.242, then 0.125, then 0.007, and the fourth impact leaves it near -0.111. With a floor at 0.04, the first two impacts are unchanged. The third has about 0.085 of room, so its depth is limited to about 0.230 and the centre stops at 0.04. The fourth has no room left and changes nothing.

Limiting each column by itself would keep the mesh valid, but the rim would still rise with every impact on a spot whose centre can no longer sink. The depth taken from `kCentreDepth` would also overstate what was pressed. So I limit `depth` first, by the room left at the centre of the crater. Scaling the crater by the tightest column anywhere would be worse: a column already at the floor would block every impact near it, even where its share of the profile is tiny. The centre limit therefore comes with a second limit on each column, for columns that stand lower than the centre, such as those in an older crater next to the new one.

The impact rarely falls exactly on a column, so I interpolate the height between the two neighbouring columns. An x beyond either end uses the end column, which also keeps the index valid. The room never goes below zero, so the limit cannot turn a dent into a bump. A negative `impactDepth * force` still passes through `std::min` untouched and raises the ground as before. The floor must also be higher than the collider's downward margin of 0.02, otherwise the collider could still reach the bottom. A `static_assert` ties the two constants together.

A test should press one spot several times with a force of 1 and check that `topAt` never drops below the floor in any column, and that further impacts at that spot no longer raise the rim once the centre has reached it. If the spot lies exactly on a column, this holds within rounding. A second impact beside the worn spot should still dent the thicker ground there. A single impact of force 1 on fresh ground should give the same heights as the plain profile, since neither limit applies to it.

@@ -33,8 +33,22 @@
 // Depth of the pointer's plane in front of the camera (z = 0 with the camera at -10).
 constexpr float kPointerPlaneDepth = 10;
 constexpr float kBellWidth = 1.5f;
-// The profile at its centre, 1/e, for the log's depth.
+// The profile at its centre, 1/e, for the floor's limit and the log's depth.
 constexpr float kCentreDepth = 0.36787944f;
+// The layer no impact presses through, above the strip's flat bottom at 0.
+// The collider runs a little under the mesh's top and must stay above it too.
+constexpr float kFloorHeight = 0.04f;
+static_assert(kFloorHeight + Controller::colliderMargin > 0);
+
+// How far the top can still sink at x (in the strip's own space) before it
+// meets the floor; past either end of the strip, as at that end.
+float roomToFloor(const Controller& strip, float localX) {
+    const float at = std::clamp(localX / Controller::horStep, 0.0f, Controller::horCount);
+    const int left = std::min(int(at), Controller::kColumns - 2);
+    const float t = at - float(left);
+    const float top = strip.topAt(left) * (1 - t) + strip.topAt(left + 1) * t;
+    return std::max(top - kFloorHeight, 0.0f);
+}
 
 // Two-dimensional gradient noise on a fixed lattice, about 0.5 on average and
 // within [0, 1], so that the same strip is built on every run.
@@ -170,10 +184,14 @@
     eng::Mesh& mesh = *TerrainMeshFilter->sharedMesh;
     // The strip's own space: the contact comes in world x.
     const float localX = x - transform().position().x;
-    const float depth = impactDepth * force;
+    // The floor stops the whole crater at its centre: a spot worn down to it
+    // raises no more rim either.
+    const float depth = std::min(impactDepth * force, roomToFloor(*this, localX) / kCentreDepth);
     for (std::size_t i = 1; i < mesh.vertices.size(); i += 2) {
         const float u = (mesh.vertices[i].x - localX) / impactWidth;
-        mesh.vertices[i].y -= craterProfile(u) * depth;
+        // A column beside the centre may stand lower than it, in an older crater.
+        const float pressed = mesh.vertices[i].y - craterProfile(u) * depth;
+        mesh.vertices[i].y = std::max(pressed, kFloorHeight);
     }
     mesh.markDirty();
     rebuildCollider();
